In `Valor::inteiro`, `Valor::texto` and `deEstendido`, a local variable is declared with a fallback value, or with no value, and later branches overwrite it. A reader has to follow every assignment to learn which marker or number comes out, and the integer ranges are partly spelled as bare literals.

Please make each of these decisions readable from top to bottom, with each result settled where its condition is tested and the integer ranges tied to the types they stand for. This is a readability change: every input must keep the marker, content and decoded number it gets today.

Three functions here share one habit. `Valor::inteiro` starts `marcador` at `Marcador::Inteiro64` and lets a chain of range tests replace it. `Valor::texto` starts it at `Marcador::TextoUtf8` and replaces it when `soAscii` holds. `deEstendido` declares `double numero;` with no value, fills it in one of two branches, and may negate it in the return. The results are correct, but each variable passes through a state that is not yet the answer.

That costs the reader something. In `inteiro`, the first line says `Inteiro64`, which is the last resort of the rule, so the widest case is read before the narrow ones that take precedence. In `texto`, the opening value belongs to non-ASCII text, although the condition below it asks about ASCII. In `deEstendido`, the uninitialised `numero` is safe only because both branches assign it, and a third branch added later could easily forget to.

The range tests have a second weakness. The first two compare against -128, 127, -32768 and 32767, while the third uses `std::numeric_limits<qint32>`. These are the ranges of `qint8`, `qint16` and `qint32`, so I want all three tests to name the type. `std::in_range` does exactly that: it answers whether a value is representable in a given integer type, with both ends included. It is C++20, which the program already relies on, because `Propriedade` and `ItemColecao` default their `operator==`. It needs `<utility>`, so I include that header.

For the two factories I move the choice of marker into file-local functions, `marcadorDeInteiro` and `marcadorDeTexto`, which return as soon as the answer is known. The factories then construct the `Valor` with the right marker and store the content. I considered one chained conditional expression per factory instead. It would also avoid the overwritten variable, but with four integer markers it is harder to scan than a short series of returns, and it leaves no natural place for the comment that explains the rule.

`deEstendido` needs a different treatment, because the sign applies to whichever branch is taken. Returning early without care would lose the sign on infinity and NaN. I work out `sinal` first, as -1.0 or 1.0, and pass it to `std::copysign` in both returns. Multiplying by `sinal` would look simpler, but I do not want to depend on what a multiplication does to the sign of a NaN. `std::copysign` sets the sign bit directly, which matches what negating the positive quiet NaN does today. The function already uses `std::ldexp`, so `<cmath>` is in place.

Take 200 passed to `Valor::inteiro`. Today `marcador` begins as `Inteiro64`, the test against 127 fails, the test against 32767 succeeds, and `marcador` becomes `Inteiro16`. In the new form `std::in_range<qint8>(200)` is false and `std::in_range<qint16>(200)` is true, so `marcadorDeInteiro` returns `Inteiro16` at that point. In both cases `m_inteiro` holds 200. For 3000000000 all three tests fail in both forms, and the marker is `Inteiro64`, now stated as the last return instead of the first assignment.

For the extended real, take mantissa 0x8000000000000000 with `sinalExpoente` equal to 0xBFFF. The exponent is 16383, so `std::ldexp` yields 1.0, and the present code returns `-numero`, which is -1.0. In the new form `sinal` is -1.0 and `std::copysign(1.0, -1.0)` is also -1.0. With the same mantissa and 0xFFFF the exponent is all ones and the shifted mantissa is zero, so both forms give negative infinity. A zero mantissa with 0x8000 gives negative zero in both.

Text keeps its edges too. An empty string counts as ASCII and has size 0, so it still gets `TextoCurto`; this matters because default property values are built with `Valor::texto(QString())`. A string of 255 ASCII characters gets `TextoCurto` and one of 256 gets `TextoLongo`. A single character at or above U+0080 still leads to `TextoUtf8` at any length.

The signatures of `inteiro` and `texto` do not change, so calls such as `Valor::inteiro(1)` compile and behave as before. The comments that explain the marker rules move with the rules, so that each sits above the function that applies it. The remark that the full number is stored whatever the marker stays in `inteiro`, next to the assignment it describes.

A test should pin the boundaries, since a slip there would change how a value is written. For integers that means `marcador()` at -129, -128, 127, 128, -32769, -32768, 32767, 32768, and the two ends of `qint32` with their outer neighbours. For texts it means the empty string, lengths 255 and 256, and one short non-ASCII string. For extended reals I would check 1.0, -1.0, both infinities, and a NaN with the sign bit set, using `std::signbit` for the last. Those values probably have to come in through the stream reader, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace fluxo {
 
@@ -19,25 +20,49 @@
     return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The narrowest marker whose range holds the number: 100 gets Inteiro8, 200 Inteiro16,
+// 40000 Inteiro32 and 3000000000 Inteiro64.
+Marcador marcadorDeInteiro(qint64 numero) {
+    if (std::in_range<qint8>(numero)) {
+        return Marcador::Inteiro8;
+    }
+    if (std::in_range<qint16>(numero)) {
+        return Marcador::Inteiro16;
+    }
+    if (std::in_range<qint32>(numero)) {
+        return Marcador::Inteiro32;
+    }
+    return Marcador::Inteiro64;
+}
+
+// A text with any character at or above U+0080 gets TextoUtf8 whatever its length. An ASCII
+// text of up to 255 characters gets TextoCurto and a longer one TextoLongo; an empty text
+// counts as ASCII and gets TextoCurto.
+Marcador marcadorDeTexto(const QString& texto) {
+    if (!soAscii(texto)) {
+        return Marcador::TextoUtf8;
+    }
+    return texto.size() <= 255 ? Marcador::TextoCurto : Marcador::TextoLongo;
+}
+
 // An 80-bit extended real: 64-bit mantissa with an explicit integer bit, then
 // the sign and a 15-bit exponent biased by 16383.
 double deEstendido(const QByteArray& bytes) {
     const auto mantissa = qFromLittleEndian<quint64>(bytes.constData());
     const auto sinalExpoente = qFromLittleEndian<quint16>(bytes.constData() + 8);
     const int expoente = sinalExpoente & 0x7FFF;
-    double numero;
+    // Only its sign matters: copysign gives it to every result, infinity and NaN included.
+    const double sinal = (sinalExpoente & 0x8000) ? -1.0 : 1.0;
     // When the exponent is all ones, the result is infinity if the mantissa is zero once its
     // explicit integer bit is shifted out, and NaN otherwise.
     if (expoente == 0x7FFF) {
-        numero = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::quiet_NaN();
-    } else {
-        // The mantissa is read as an integer with the binary point after its top bit, hence the
-        // extra 63: mantissa 0x8000000000000000 with exponent 16383 gives 2^63 × 2^-63 = 1.0.
-        numero = std::ldexp(static_cast<double>(mantissa), expoente - 16383 - 63);
+        return std::copysign((mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                                  : std::numeric_limits<double>::quiet_NaN(),
+                             sinal);
     }
-    // The sign is applied last, so infinity and NaN get it too.
-    return (sinalExpoente & 0x8000) ? -numero : numero;
+    // The mantissa is read as an integer with the binary point after its top bit, hence the
+    // extra 63: mantissa 0x8000000000000000 with exponent 16383 gives 2^63 × 2^-63 = 1.0.
+    return std::copysign(std::ldexp(static_cast<double>(mantissa), expoente - 16383 - 63), sinal);
 }
 
 } // namespace
@@ -47,31 +72,14 @@
 Valor::Valor(Marcador marcador) : m_marcador(marcador) {}
 
 Valor Valor::inteiro(qint64 numero) {
-    Marcador marcador = Marcador::Inteiro64;
-    // Picks the narrowest marker by range: 100 gets Inteiro8, 200 Inteiro16, 40000 Inteiro32 and
-    // 3000000000 Inteiro64. The full number is stored in m_inteiro whatever the marker.
-    if (numero >= -128 && numero <= 127) {
-        marcador = Marcador::Inteiro8;
-    } else if (numero >= -32768 && numero <= 32767) {
-        marcador = Marcador::Inteiro16;
-    } else if (numero >= std::numeric_limits<qint32>::min() &&
-               numero <= std::numeric_limits<qint32>::max()) {
-        marcador = Marcador::Inteiro32;
-    }
-    Valor valor(marcador);
+    Valor valor(marcadorDeInteiro(numero));
+    // The full number is stored whatever the marker.
     valor.m_inteiro = numero;
     return valor;
 }
 
 Valor Valor::texto(const QString& texto) {
-    Marcador marcador = Marcador::TextoUtf8;
-    // A text with any character at or above U+0080 gets TextoUtf8 whatever its length. An ASCII
-    // text of up to 255 characters gets TextoCurto and a longer one TextoLongo; an empty text
-    // counts as ASCII and gets TextoCurto.
-    if (soAscii(texto)) {
-        marcador = texto.size() <= 255 ? Marcador::TextoCurto : Marcador::TextoLongo;
-    }
-    Valor valor(marcador);
+    Valor valor(marcadorDeTexto(texto));
     valor.m_texto = texto;
     return valor;
 }
